When a visibility check over a group of controls fails, or a round of the drop box table, the failure output does not always say which control is wrong. Each such failure should identify its control, so that a broken row or box can be found from the test output alone.

The loop over PK0, WahlPK and PK1 and the two loops over VK30, VK33 and WahlVK30 check c->visible without any message. GoogleTest prints the expression it was given, so a failure reads c->visible with the actual and expected value, whichever control the loop has reached. Because EXPECT_TRUE and EXPECT_FALSE do not stop the loop, two wrong controls even produce two identical reports. The drop box table has a similar weakness: its trace holds fall.text only, and the comparison prints as M.*fall.wert, which names no variable either.

The text does not identify a round of that table, because "nach Q1.2" and "nach Q2.1" are each chosen in two different boxes. If the "nach Q1.2" round for AbwKMBox fails, the trace today is just "nach Q1.2", exactly as for the other box with that entry. With the control's name in front, it becomes probably "AbwKMBox: nach Q1.2", assuming the control is created under the same name as its member. Likewise, a WahlPK that stays visible gives only c->visible now and carries its own name afterwards.

Every vcl::Control has a public name, so streaming c->name into the assertion is enough for the loops. I prefer this to writing out one assertion per control, which would repeat the same check three times per row. I also considered a label column in the table, but that would duplicate what the box already knows and could drift from the pointer beside it. In the table I fetch the box once into a local pointer, since the trace needs it as well as both calls of choose.

No expectation changes: the same controls are checked for the same values, and each round still enters marks, chooses its text and returns the box to "keine Abw.". The name is a std::string, so joining it with the const char* text is safe, and SCOPED_TRACE accepts the result. No new test is needed, because the difference appears only in the output of a failing check.

@@ -174,7 +174,8 @@
     EXPECT_TRUE(steuer(F).Wa13->visible);
     EXPECT_EQ(M.fach(RasterTyp::PK), FachTyp::leer);
     EXPECT_EQ(steuer(F).PK1->text(), "");
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).PK0, steuer(F).WahlPK, steuer(F).PK1}) EXPECT_FALSE(c->visible);
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).PK0, steuer(F).WahlPK, steuer(F).PK1})
+        EXPECT_FALSE(c->visible) << c->name;
     EXPECT_EQ(steuer(F).WahlWa1->items(), elektive);
     EXPECT_EQ(steuer(F).WahlWa1->text(), "Geschichte");
     EXPECT_TRUE(steuer(F).AbwWa1Box->enabled);  // the elective in Q1/Q2 can be dropped now
@@ -309,7 +310,8 @@
 TEST_F(Optionen, DeepeningCourseInQ22ShowsAndHidesItsRow) {
     steuer(F).VK12JNBox->choose("ja");
     EXPECT_EQ(M.VK12, 1);
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).VK33, steuer(F).WahlVK30}) EXPECT_TRUE(c->visible);
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).VK33, steuer(F).WahlVK30})
+        EXPECT_TRUE(c->visible) << c->name;
     EXPECT_EQ(steuer(F).WahlVK30->items(), vertiefungskurse);
     steuer(F).WahlVK30->choose("VK Mathem.");
     ASSERT_EQ(M.fach(RasterTyp::VK3), FachTyp::VKM);
@@ -318,7 +320,8 @@
     // row that is no longer visible.
     steuer(F).VK12JNBox->choose("nein");
     EXPECT_EQ(M.VK12, 0);
-    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).VK33, steuer(F).WahlVK30}) EXPECT_FALSE(c->visible);
+    for (vcl::Control* c : std::initializer_list<vcl::Control*>{steuer(F).VK30, steuer(F).VK33, steuer(F).WahlVK30})
+        EXPECT_FALSE(c->visible) << c->name;
     EXPECT_EQ(M.fach(RasterTyp::VK3), FachTyp::leer);
     EXPECT_EQ(steuer(F).VK33->text(), "");
 }
@@ -348,13 +351,16 @@
     // A round ends by setting its box back to "keine Abw.", which frees the room for the next
     // drop. With AbwahlEt still at nachQ21, the AbwKMBox row after it would be a second drop.
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.text);
+        vcl::ComboBox* box = steuer(F).*fall.box;
+        // The text alone does not identify a round: "nach Q1.2" and "nach Q2.1" are each chosen in
+        // two different boxes.
+        SCOPED_TRACE(box->name + ": " + fall.text);
         notenEintragen();
-        (steuer(F).*fall.box)->choose(fall.text);
+        box->choose(fall.text);
         EXPECT_EQ(M.*fall.wert, fall.erwartet);
         EXPECT_TRUE(verworfen().empty());
         EXPECT_EQ(M.NoteBerechnet, 0);
-        (steuer(F).*fall.box)->choose("keine Abw.");
+        box->choose("keine Abw.");
     }
 }
 
